The aging report benchmark compares the engine's PDF and workbook with directly written baselines, but the files it measures are gone once the run ends. When a ratio misses its target, nobody can open the two PDFs or the two workbooks side by side to see what differs. Let a run be asked, with `--guardar=FOLDER`, to leave those four files in a chosen folder. Without the option, runs should behave as they do now.

The benchmark ends by printing the workbook ratio and returning 0 when both `razonPdf` and `razonLibro` are at most 1.5, and 2 otherwise. The files behind those ratios live in the `QTemporaryDir` that `main` owns, and that class deletes its folder when it is destroyed. After a "NOT met", the figures remain but the evidence does not. Looking at the engine's PDF beside the directly painted one, or at the two workbooks, is the natural next step, because a difference in size or content often explains a difference in time.

I could turn off automatic removal on the temporary folder, but that folder probably also holds the whole generated company, since `main` builds it there. It would leave a large database behind under a random name. Copying just the four output files to a folder the user names is tidier. I take the folder from an argument of the form `--guardar=FOLDER`, because the company generator already reads its scale from `--escala=X` in the same way, and it ignores arguments it does not know. As with the scale, the last occurrence wins.

The copying happens after the last `printf`, so it falls outside every measured interval, and a bad folder cannot cost the user the figures. `QDir::mkpath` creates the folder if needed. `QFile::copy` refuses to overwrite, so each destination is removed first; otherwise a second run into the same folder would fail. Each round most likely writes to the same four names, so what is kept comes from the last round, which need not be the fastest one. The comment at the top says so.

Suppose `razonPdf` is 1.62 and `razonLibro` is 1.10. Today the program returns 2 and the files disappear, whether or not `--guardar=salida` is given, because nothing reads that argument. With the new lines, the same run with `--guardar=salida` leaves `antiguedad.pdf`, `directo.pdf`, `antiguedad.xlsx` and `directo.xlsx` in `salida`, prints where they are, and still returns 2. Without the option, or with an empty `--guardar=`, `CarpetaPedida` gives an empty text, nothing is copied and the return is reached exactly as before.

If the folder cannot be created or a file cannot be copied, the program names the path on standard error and returns 1, the code `Filas` already exits with when its query fails. That takes precedence over the 0 or 2 of the targets, since the user asked for files and did not get them, while the ratios are already on screen. A check should pin down three things: a run into a missing folder creates it with four files, a second run into the same folder replaces them, and a folder path that collides with an ordinary file gives 1. A reduced scale through `COBROS_BENCH_ESCALA` is enough for all three.

@@ -10,6 +10,8 @@
 //   screen does to show them as much as to export them) is timed beside it.
 // The rows come from the server once (zevAntiguedad, as the screen sends it); fetching them is
 // bench_antiguedad's subject. COBROS_BENCH_ESCALA=0.1 runs on a tenth of the company.
+// --guardar=FOLDER keeps the two PDFs and the two workbooks of the last run in that folder, to
+// compare them by eye; without it they go with the temporary folder.
 #include "BasesDirectas.h"
 #include "EmpresaGrande.h"
 #include "ReporteAntiguedad.h"
@@ -24,6 +26,7 @@
 #include "layouts/motor/Pintor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -69,6 +72,39 @@
         std::exit(1);
     }
     return datos;
+}
+
+// The folder asked for with "--guardar=FOLDER"; empty when the files are not to be kept.
+QString CarpetaPedida(int argc, char** argv)
+{
+    const QString opcion = QStringLiteral("--guardar=");
+    QString carpeta;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(opcion))
+            carpeta = a.mid(opcion.size());
+    }
+    return carpeta;
+}
+
+// Copies the files measured into `carpeta`, over those of an earlier run; false when it cannot.
+bool Conservar(const QTemporaryDir& dir, const QString& carpeta)
+{
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(carpeta));
+        return false;
+    }
+    for (const char* nombre : {"antiguedad.pdf", "directo.pdf", "antiguedad.xlsx", "directo.xlsx"}) {
+        const QString destino = QDir(carpeta).filePath(QLatin1String(nombre));
+        QFile::remove(destino);
+        QFile origen(dir.filePath(QLatin1String(nombre)));
+        if (!origen.copy(destino)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(destino), qPrintable(origen.errorString()));
+            return false;
+        }
+    }
+    std::printf("files kept in %s\n", qPrintable(carpeta));
+    return true;
 }
 
 } // namespace
@@ -145,5 +181,8 @@
     std::printf("  baseline (libxlsxwriter, same cells already typed, constant memory): %lld ms\n", msDirecto);
     std::printf("  ratio: %.2f; target <= 1.5: %s (binding and saving together: %.2f)\n", razonLibro,
                 razonLibro <= 1.5 ? "met" : "NOT met", double(msLibro + msVinculo) / std::max<qint64>(1, msDirecto));
+    const QString carpeta = CarpetaPedida(argc, argv);
+    if (!carpeta.isEmpty() && !Conservar(dir, carpeta))
+        return 1;
     return razonPdf <= 1.5 && razonLibro <= 1.5 ? 0 : 2;
 }
